Diff texts written or edited by hand are refused for harmless reasons. When an editor saves the file with a UTF-8 byte order mark, or the author puts a "#" comment above the "crc: " line, the check fails even with "crc: ignore", and none of the values load. With the check off, the mark becomes part of the first line instead. Accept a leading byte order mark, and "#" comment lines ahead of the CRC line. Looking up a single value should keep ignoring the CRC line when comments precede it. What we write, and what the CRC covers, must stay the same.

The diff text has two kinds of author. `writeDiff` produces one kind, with the "crc: " line at the first byte. People produce the other: the check accepts the literal "ignore" in place of a CRC, which only makes sense for a text that somebody types. The debug interface also loads a local variables file with the check turned on, which is where such a text would naturally be used.

`diffCrcMatches` is strict about where the CRC line stands. It takes everything up to the first line feed, strips one trailing "\r", and returns false unless the result starts with "crc: ". Anything ahead of those five characters therefore fails the check, however harmless it is.

Two harmless things get there easily. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8, and the author never sees them. The other is a comment: `applyDiff` already skips lines starting with "#", so a line at the top saying what the file is for looks legitimate, yet it makes the whole text unacceptable. The debug interface ignores the result of its load, so the author probably sees only that the values have no effect.

Take the byte order mark followed by "crc: ignore\nvolume: 7\n". At present `crcLine` begins with the mark, `startsWith("crc: ")` is false, and `applyDiff` returns false. With the change, the CRC line is found at offset 3, its value runs from offset 8 up to the line feed at offset 14, and the rest starts at offset 15. The value is "ignore", so the check passes and the body is "volume: 7\n".

Take "# test values\ncrc: ignore\nvolume: 7\n" as the second example. Today the first line is the comment, so the check returns false. In the new code the comment is 13 bytes long with its line feed at offset 13, so the CRC line starts at offset 14 and the rest at offset 26. The body is again "volume: 7\n".

I want one function that knows where the CRC line lies, because two readers need the answer. `findCrcLine` skips the mark, then skips lines while they start with "#", and then demands "crc: ". It reports offsets instead of copies, so `diffCrcMatches` can still hash the rest in place. The alternative is to strip the opening from the bytes before calling the existing code, but that copies the whole text even when the caller only wants a yes or no.

The second reader is `valueInDiff`, and it is easy to overlook. It searches for a line feed followed by the name and ": ". A CRC line at the very start has no line feed before it, so it can never be mistaken for a variable. Once a comment may stand above it, that protection is gone: in the second example, asking for a variable called "crc" would yield "ignore", although applying the checked text sets no such variable.

Starting the search at the CRC line's own offset restores the protection, because the line feed of the comment above then lies outside the searched range. For that example the answer becomes an empty string. If the text has no CRC line in an accepted place, the search starts at offset 0 as it does now, so "# note\na: 1\n" still gives "1" for "a". The rule that the last valid line wins is untouched.

With `checkCrc` off, `applyDiff` parses the text from its first line. A byte order mark then sticks to that line, so "volume: 7" behind a mark splits into a name of nine bytes instead of six, and the intended variable is not set. Dropping the mark when `body` is initialised fixes this. A "crc: " line in an unchecked text is still parsed like any other line, as today, since callers that turn the check off may rely on it.

The CRC itself must not change meaning. It is still taken over everything after the CRC line's line feed, so every text accepted today gives the same result and the same body. Comments above the line are not covered by the CRC, which is acceptable because they hold no values. The spelling rule also stays: a claimed CRC has to equal the "%X" output exactly or be "ignore".

I keep the accepted opening narrow: one mark at the very first byte, then comment lines. A blank line or a "name: value" line above the CRC line still makes the check fail. Accepting variable lines there would let values stand outside the CRC, and `body` would silently lose them. The `body` parameter also leaves out the opening comments, which costs `applyDiff` nothing because it would skip them anyway.

The boundaries deserve care. If the last comment has no line feed, the scan moves to the end of the text, where comparing against "crc: " fails without reading out of range. An empty text takes the same path. A CRC line without a line feed gives an empty rest, as before, and a "\r" at the end of that line is left out of the value. Comment lines ending in "\r\n" need no special handling, since only their first byte and their line feed matter.

`writeDiff` keeps its output: it writes neither a mark nor comments, so a hand-written header disappears once the variables are saved over the file. Its comment does need correcting, because it says that the check hashes from just after the first line feed, which no longer holds when comments come first. The comment in the declaration of `diffCrcMatches` says that the bytes begin with the "crc: " line, and that wording could be broadened separately.

Tests should pin down both examples through `diffCrcMatches`, including the returned body, and a mark and a comment together. A real CRC under a comment should pass, and the same text with one body byte altered should fail. A variable line above the CRC line should still be refused, with the caller's body left as it was. For `valueInDiff`, asking for "crc" under a leading comment should give an empty string while an ordinary name still gives its value. An unchecked `applyDiff` on a text starting with the mark should set the variable under its plain name.

@@ -6,6 +6,10 @@
  * CRC through diffCrcMatches when asked, can reset every variable first, and then sets each
  * well-formed line. valueInDiff reads one value straight from raw bytes without touching any
  * dictionary.
+ *
+ * A text written by hand may open with a UTF-8 byte order mark and may hold "#" comment lines above
+ * its "crc" line. findCrcLine steps over both for diffCrcMatches and valueInDiff; writeDiff writes
+ * neither of them.
  */
 #include "Variables.h"
 
@@ -30,6 +34,71 @@
     using VariableText::crcLineBytes;
     using VariableText::holdsLineBreak;
     using VariableText::sameText;
+
+    namespace
+    {
+        // The UTF-8 byte order mark, which some editors put at the start of the files they save.
+        const char byteOrderMark[] = "\xEF\xBB\xBF";
+        const char crcPrefix[] = "crc: ";
+        // Begins a comment line, above the CRC line as well as below it.
+        const char commentPrefix[] = "#";
+
+        // Where the CRC line of a diff text lies, as offsets into the text.
+        struct CrcLine
+        {
+            // The first byte of "crc: ", behind any byte order mark and comment lines.
+            size_t start = 0;
+            // The bytes between "crc: " and the line's end, without a "\r" that ends the line.
+            size_t valueStart = 0;
+            size_t valueEnd = 0;
+            // The first byte after the line's line feed, or the text's size when it has none.
+            size_t restStart = 0;
+        };
+
+        // The text holds the prefix at that offset, which may be the text's size but not more.
+        bool holdsAt(const std::string& text, size_t at, const char* prefix)
+        {
+            return text.compare(at, std::strlen(prefix), prefix) == 0;
+        }
+
+        // The offset of the first byte that is not part of a leading byte order mark.
+        size_t afterByteOrderMark(const std::string& text)
+        {
+            return holdsAt(text, 0, byteOrderMark) ? sizeof(byteOrderMark) - 1 : 0;
+        }
+
+        // The start of the line after the one that holds the offset, or the text's size when that
+        // line is the last.
+        size_t nextLineStart(const std::string& text, size_t at)
+        {
+            const size_t lineFeed = text.find('\n', at);
+            return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        }
+
+        // Finds the CRC line. Only a byte order mark and comment lines may stand above it: a
+        // variable's line up there would escape the CRC. False when another line, or none, follows
+        // them; found is then left as it was.
+        bool findCrcLine(const std::string& text, CrcLine& found)
+        {
+            size_t start = afterByteOrderMark(text);
+            while (holdsAt(text, start, commentPrefix))
+            {
+                start = nextLineStart(text, start);
+            }
+            if (!holdsAt(text, start, crcPrefix))
+            {
+                return false;
+            }
+            found.start = start;
+            found.valueStart = start + sizeof(crcPrefix) - 1;
+            // Without a line feed the line reaches to the end of the text and the rest is empty.
+            const size_t lineEnd = std::min(text.find('\n', start), text.size());
+            found.valueEnd =
+                lineEnd > found.valueStart && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+            found.restStart = nextLineStart(text, start);
+            return true;
+        }
+    } // namespace
 
     hstring VariableDictionary::writeDiff() const
     {
@@ -86,7 +155,7 @@
             *out++ = '\n';
         }
         // Only the body is hashed, never the CRC line; diffCrcMatches likewise hashes from just
-        // after the first line feed.
+        // after the CRC line's line feed, whatever comments stand above that line.
         const unsigned int crc =
             quortypes::crc32((const unsigned char*)buffer.data() + crcRoom, (int)bodySize);
         // The extra byte holds the terminating NUL that snprintf writes; lineSize counts only the
@@ -131,10 +200,15 @@
         const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher(key.begin(),
                                                                                        key.end());
         const std::string& text = bytes;
+        // A comment above the CRC line puts a line feed before it, and the key "\ncrc: " would then
+        // match it. Starting at the line itself leaves that line feed out of the search. A text
+        // without a CRC line is searched from its first byte.
+        CrcLine crcLine;
+        const size_t searchStart = findCrcLine(text, crcLine) ? crcLine.start : 0;
         hstring value;
         // The search resumes one byte after each match, so when a name occurs on several lines the
         // last valid one wins; with no match the value stays empty.
-        for (auto line = std::search(text.begin(), text.end(), searcher); line != text.end();
+        for (auto line = std::search(text.begin() + searchStart, text.end(), searcher); line != text.end();
              line = std::search(line + 1, text.end(), searcher))
         {
             const size_t valueStart = (size_t)(line - text.begin()) + key.size();
@@ -155,20 +229,16 @@
 
     bool VariableDictionary::diffCrcMatches(const hstring& bytes, hstring* body)
     {
-        // The rest is checked where it lies and copied only when asked for.
-        const size_t lineEnd = bytes.std::string::find('\n');
-        // Without any line feed the whole text counts as the CRC line and the rest is empty.
-        const size_t restStart = lineEnd == std::string::npos ? bytes.std::string::size() : lineEnd + 1;
-        hstring crcLine = bytes.std::string::substr(0, lineEnd);
-        if (crcLine.endsWith("\r"))
-        {
-            crcLine.pop_back();
-        }
-        if (!crcLine.startsWith("crc: "))
+        CrcLine crcLine;
+        if (!findCrcLine(bytes, crcLine))
         {
             return false;
         }
-        hstring crcText = crcLine.subString(5);
+        const hstring crcText =
+            bytes.std::string::substr(crcLine.valueStart, crcLine.valueEnd - crcLine.valueStart);
+        // The rest is checked where it lies and copied only when asked for. Comments above the CRC
+        // line belong neither to the hashed bytes nor to the body.
+        const size_t restStart = crcLine.restStart;
         const int restSize = (int)(bytes.std::string::size() - restStart);
         unsigned int crc = quortypes::crc32((const unsigned char*)bytes.data() + restStart, restSize);
         // The text must equal "%X" output exactly: uppercase with no leading zeros. A CRC of 0xA
@@ -189,8 +259,9 @@
     bool VariableDictionary::applyDiff(const hstring& bytes, const hstring& source, bool resetFirst,
                                        bool quiet, bool checkCrc)
     {
-        hstring body = bytes;
-        // With checkCrc off nothing is stripped, so the first line is parsed like any other line.
+        // With checkCrc off only a byte order mark is stripped, which would otherwise become part of
+        // the first line's name; that line is then parsed like any other line, a "crc: " line too.
+        hstring body = bytes.std::string::substr(afterByteOrderMark(bytes));
         if (checkCrc)
         {
             if (!diffCrcMatches(bytes, &body))
@@ -210,7 +281,7 @@
             hstring name, value;
             // Lines starting with "#" and lines without ": " are skipped silently and are not
             // counted.
-            if (line.startsWith("#") || !line.split(": ", name, value))
+            if (line.startsWith(commentPrefix) || !line.split(": ", name, value))
             {
                 continue;
             }
